The synthesizer plays at the wrong pitch when the sound device runs at a rate FluidSynth cannot render, such as 192000 Hz. The constructor passes the stream's rate to the library without checking whether it was accepted, so a refused rate goes unnoticed and the notes come out too high with shortened envelopes.

Music should sound at its true pitch on streams faster than the library's highest rate, with messages still taking effect in the next rendered block. A stream slower than the library's lowest rate should be refused with ESynthesizerError. Rates the library supports must sound exactly as today.

The constructor asks for a stream and then sets "synth.sample-rate" to whatever m_stream->sampleRate() returns. The comment above that code already admits that this rate may differ from kSampleRate. The contract of AudioOutput::openStream goes further: when the device does not support the requested rate, the stream opens at a rate the device prefers, and the caller converts. At present this class does no conversion and relies on the library being able to render at any rate.

That assumption fails because "synth.sample-rate" is a setting with a range. fluid_settings_setnum returns FLUID_FAILED for a value outside the range and leaves the setting as it was. The present code ignores the return value, so new_fluid_synth is built from the default rate while the stream consumes frames at its own rate. No exception is thrown, and sound still comes out, so nothing points to the cause.

Take a stream at 192000 Hz, with a library default of 44100 Hz and an upper bound of 96000 Hz, which are the values I expect from FluidSynth 2. The set call fails, and the synthesizer produces frames meant for 44100 Hz. The device plays them about 4.35 times too fast, so a 440 Hz note sounds at roughly 1916 Hz, more than two octaves up. Notes still start when their messages arrive, because render() applies messages per block, but attacks and releases run 4.35 times too quickly.

I want the synthesizer to run at the highest rate that is both within the library's range and a whole fraction of the stream's rate, with render() filling in the frames between. The factor is the stream rate divided by the upper bound, rounded up, and at least 1. For 192000 Hz this gives a factor of 2 and a synthesizer rate of 96000 Hz. For 176400 Hz the quotient is 1.8375, so the factor is again 2 and the rate is 88200 Hz. For 48000 Hz the factor is 1 and the rate is the stream's own.

The range should come from the library through fluid_settings_getnum_range, not from constants of my own. The bounds belong to the installed FluidSynth, and a hard-coded 96000 would become wrong without notice if a release changed it. The settings object already exists at that point in the constructor, so the query needs no extra setup. I also check the result of fluid_settings_setnum, because ignoring it is what hides the problem today.

One alternative is to clamp the rate to the upper bound and resample by an arbitrary ratio. That would also cover 176400 Hz, but it needs a fractional position that accumulates over blocks. With a whole factor the position is a small integer that returns to 0, so it cannot drift. Another alternative is to refuse fast streams altogether, but the device works perfectly well there, and the user would lose the built-in instrument for no good reason.

Refusal is right at the other end. A stream slower than the library's lower bound would need the synthesizer to run faster than the stream and its output to be filtered before frames are discarded. That is a different algorithm for rates that sound devices hardly use. Throwing ESynthesizerError with the rate in the message fits the other failures in this constructor, and the code that opens the device probably handles that type already. Such a stream gets an explanation instead of wrong pitch.

For the interpolation I choose a Catmull-Rom curve over four neighbouring frames instead of a straight line between two. A straight line dulls the treble noticeably when the synthesizer rate is only modestly above the audible band, for example at 50000 Hz for a 100000 Hz stream. The cubic costs a few more multiplications per sample and passes exactly through the rendered samples. Halfway between the middle two of the samples 1, 2, 3 and 4 it gives 2.5, and a constant signal stays constant.

The curve needs one frame beyond the span it is filling, so the upsampled path delays the sound by two synthesizer frames. At 96000 Hz that is about 21 microseconds, which nobody hears, and I see no need to report it anywhere. The history starts as zeros, so the first frames grow out of silence and the path needs no special case for the first block.

Message timing needs more care than the curve does. If the synthesizer rendered ahead into a buffer, frames computed before a message arrived would still be waiting when the next block starts, and the message would sound late. So each block asks the synthesizer only for the frames that the rest of that block needs, rounding up. At factor 2, a block of 256 stream frames takes 128 synthesizer frames, and nothing is left in the scratch buffer afterwards.

Blocks whose length is not a multiple of the factor must work too. At factor 2, a block of 255 frames that begins on a span boundary takes 128 synthesizer frames and stops halfway through the last span. The position within the span is kept, so the next block first writes the one remaining stream frame and only then renders more. The output is therefore continuous however the device divides its blocks, and at most one partial span precedes the effect of new messages.

The new state goes into Synth, which is defined in this file, so the class declaration stays as it is. render() must not allocate, so the scratch buffer is a fixed array inside Synth, and longer blocks simply go through it several times. The factor is a plain integer that the constructor writes before m_stream->start(). The device thread only reads it after that, so it needs no atomic. I want the comment at start() to say that the rate must be settled by then as well.

At factor 1, render() calls fluid_synth_write_float with the same arguments as today, directly into the device's buffer. That keeps the output for supported rates identical, which matters because 44100 Hz is the rate the class requests and surely the usual case. Sending every stream through the interpolator would be more uniform, but it would delay the sound and cost time for no benefit.

A test should open the device on an output whose stream reports 192000 Hz, send a note-on, render some blocks and estimate the pitch by counting zero crossings. The result should agree with the same note rendered at 48000 Hz, whereas today it would be more than two octaves higher. Rendering the same messages once in blocks of 256 frames and once in odd-sized blocks would check the position kept between calls, provided the messages are all sent before the first block. A further case should report a rate of, say, 1000 Hz and expect ESynthesizerError.

@@ -4,13 +4,17 @@
  * drains the queue in batches, applies each message to the synthesizer, then writes the block. The
  * difference between m_pushed and m_applied is the number of messages still waiting, and push()
  * uses it to cap the queue's growth. The constructor checks the SoundFont, opens the stream (which
- * fixes the rate), builds the synthesizer at that rate, loads the font, and starts the stream
- * last.
+ * fixes the rate), builds the synthesizer at that rate or, when the library cannot render that
+ * fast, at a whole fraction of it, loads the font, and starts the stream last. At a fraction of
+ * the stream's rate, render() interpolates the frames in between, so the pitch stays true.
  */
 #include "fluid_synth_output.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fluidsynth.h>
+#include <string>
 
 namespace cantorix::platform {
 
@@ -21,6 +25,10 @@
 constexpr std::uint64_t kMaxWaitingMessages = std::uint64_t{1} << 22;
 // Not a channel message: the device thread ends every note when it meets this word.
 constexpr std::uint32_t kResetMarker = 0xFF;
+// Synthesizer frames rendered at a time when they have to be upsampled; longer blocks take
+// several rounds.
+constexpr std::size_t kScratchFrames = 256;
+constexpr const char* kRateSetting = "synth.sample-rate";
 
 void quietLibraryLog() {
     // The library reports harmless SoundFont details on the standard error; errors still show.
@@ -35,17 +43,62 @@
     (void)done;
 }
 
+struct SynthRate {
+    double rate;        // at which the synthesizer renders
+    std::size_t factor; // stream frames per synthesizer frame
+};
+
+// The highest rate in the library's range that is a whole fraction of streamRate: streamRate
+// itself whenever the library can render at it. Throws when streamRate is below the range.
+SynthRate chooseSynthRate(fluid_settings_t* settings, int streamRate) {
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest) != FLUID_OK)
+        throw ESynthesizerError("Cannot read the synthesizer's range of sample rates");
+    // With a highest rate of 96000, a stream at 192000 gives 2 and one at 48000 gives 1.
+    const double factor = std::max(1.0, std::ceil(streamRate / highest));
+    const double rate = streamRate / factor;
+    if (rate < lowest)
+        throw ESynthesizerError("The synthesizer cannot play at " + std::to_string(streamRate) +
+                                " Hz");
+    return {rate, static_cast<std::size_t>(factor)};
+}
+
+// The Catmull-Rom curve between b (t = 0) and c (t = 1); a and d are the samples around them.
+float interpolate(float a, float b, float c, float d, float t) {
+    const float linear = c - a;
+    const float square = 2 * a - 5 * b + 4 * c - d;
+    const float cube = 3 * (b - c) + d - a;
+    return b + 0.5f * t * (linear + t * (square + t * cube));
+}
+
 } // namespace
 
 struct FluidSynthOutput::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Stream frames per synthesizer frame; above 1 only when the stream is too fast for the
+    // library. Set before the stream starts.
+    std::size_t factor = 1;
+    // The rest serves upsampling and belongs to the device thread. history holds the latest four
+    // synthesizer frames, oldest first; the stream frames lie between the middle two.
+    std::array<std::array<float, kOutputChannels>, 4> history{};
+    // The next stream frame's place between those two, from 0 to factor - 1; at 0 a new
+    // synthesizer frame is due.
+    std::size_t phase = 0;
+    std::array<float, kScratchFrames * kOutputChannels> scratch{};
+
     ~Synth() {
         if (synth)
             delete_fluid_synth(synth);
         if (settings)
             delete_fluid_settings(settings);
     }
+
+    // Renders interleaved frames at the synthesizer's own rate.
+    void write(float* out, std::size_t frames) noexcept;
+    // Renders interleaved frames at factor times the synthesizer's rate.
+    void writeUpsampled(float* out, std::size_t frames) noexcept;
 };
 
 std::filesystem::path findGeneralMidiSoundFont() {
@@ -84,14 +137,18 @@
         throw ESynthesizerError("The SoundFont " + soundFont.string() + " does not exist");
     // The stream decides the rate; it does not call render() before start().
     m_stream = output.openStream(kSampleRate, *this);
-    // Settings come after the stream because the sample rate below is the stream's, which may
-    // differ from kSampleRate.
+    // Settings come after the stream because the sample rate below is derived from the stream's,
+    // which may differ from kSampleRate.
     m_synth->settings = new_fluid_settings();
     if (!m_synth->settings)
         throw ESynthesizerError("Cannot create the synthesizer settings");
     // Only the device thread plays the synthesizer, so its own locking is not needed.
     fluid_settings_setint(m_synth->settings, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(m_synth->settings, "synth.sample-rate", m_stream->sampleRate());
+    const SynthRate synthRate = chooseSynthRate(m_synth->settings, m_stream->sampleRate());
+    // A refused rate would leave the library's default in place and every note off pitch.
+    if (fluid_settings_setnum(m_synth->settings, kRateSetting, synthRate.rate) != FLUID_OK)
+        throw ESynthesizerError("Cannot set the synthesizer's sample rate");
+    m_synth->factor = synthRate.factor;
     m_synth->synth = new_fluid_synth(m_synth->settings);
     if (!m_synth->synth)
         throw ESynthesizerError("Cannot create the synthesizer");
@@ -99,8 +156,8 @@
     // is simply destroyed with the members.
     if (fluid_synth_sfload(m_synth->synth, soundFont.c_str(), 1) == FLUID_FAILED)
         throw ESynthesizerError("Cannot load the SoundFont " + soundFont.string());
-    // Started last: render() uses m_synth->synth without checks, so no block may be rendered
-    // before the SoundFont is loaded.
+    // Started last: render() uses m_synth->synth and m_synth->factor without checks, so no block
+    // may be rendered before the rate is settled and the SoundFont is loaded.
     m_stream->start();
 }
 
@@ -127,6 +184,39 @@
         return;
     m_messages.push(message);
     ++m_pushed;
+}
+
+void FluidSynthOutput::Synth::write(float* out, std::size_t frames) noexcept {
+    // Left and right go into the same buffer at offsets 0 and 1 with a stride of kOutputChannels,
+    // giving interleaved frames.
+    fluid_synth_write_float(synth, static_cast<int>(frames), out, 0, kOutputChannels, out, 1,
+                            kOutputChannels);
+}
+
+void FluidSynthOutput::Synth::writeUpsampled(float* out, std::size_t frames) noexcept {
+    std::size_t rendered = 0;
+    std::size_t used = 0;
+    for (; frames > 0; --frames) {
+        if (phase == 0) {
+            if (used == rendered) {
+                // No more than the rest of this block needs: a frame rendered ahead would miss
+                // the messages that arrive before the next block.
+                rendered = std::min(kScratchFrames, (frames + factor - 1) / factor);
+                used = 0;
+                write(scratch.data(), rendered);
+            }
+            std::rotate(history.begin(), history.begin() + 1, history.end());
+            std::copy_n(scratch.data() + used * kOutputChannels, kOutputChannels,
+                        history.back().begin());
+            ++used;
+        }
+        const float t = static_cast<float>(phase) / static_cast<float>(factor);
+        for (std::size_t channel = 0; channel < kOutputChannels; ++channel)
+            *out++ = interpolate(history[0][channel], history[1][channel], history[2][channel],
+                                 history[3][channel], t);
+        // A block may end between two synthesizer frames; the next one continues from here.
+        phase = (phase + 1) % factor;
+    }
 }
 
 void FluidSynthOutput::render(float* out, std::size_t frames) noexcept {
@@ -139,10 +229,11 @@
             apply(batch[i]);
         m_applied.fetch_add(n, std::memory_order_relaxed);
     }
-    // Left and right go into the same buffer at offsets 0 and 1 with a stride of kOutputChannels,
-    // giving interleaved frames.
-    fluid_synth_write_float(m_synth->synth, static_cast<int>(frames), out, 0, kOutputChannels, out,
-                            1, kOutputChannels);
+    // At the stream's own rate the synthesizer writes straight into the device's buffer.
+    if (m_synth->factor == 1)
+        m_synth->write(out, frames);
+    else
+        m_synth->writeUpsampled(out, frames);
 }
 
 void FluidSynthOutput::apply(std::uint32_t message) noexcept {
